The sound event tests mostly give the routines input they are meant for. Nothing shows that PlaySound, SoundNotify, GeomSound, SoundAnimation and DefaultAcusticEnv stay as they are when their geom receives an unrelated message. Also missing are GeomSound names whose text record has expired or is of another kind, names right at the 255-character limit, and SoundAnimation probabilities below 0 or above 1. Please cover these cases, because such input can reach the routines from scripts and scene data, and a mistake there would go unnoticed. The routines' behaviour and the existing checks must stay as they are.

These tests drive five sound routines, and the regions I care about use mostly well-formed input. A geom gets the message its routine waits for, and a probability is exactly 0 or 1. What the routines do with input that is not theirs, or that lies just past a limit, is mostly left open. The engine treats a message's data word as a plain number that any sender may put under any name, so such input is normal at run time.

The simplest gap is an unrelated message. The PlaySound test checks that the sound number is 0, sends "Activate" and checks that a sound object exists. A routine that played on any message at all would pass that. The fix is to send something else first and expect the number to be 0 still. Once the sound plays, the test sends the unrelated message again and expects the same id, which also catches a routine that starts a second sound.

The same question applies to the other four routines, so I want one helper in the fixture, `SendForeign`, which sends a message name that none of them takes. It has a data parameter with a default of 0, because for GeomSound and SoundAnimation the interesting case is a data word that would be valid under the right name. The helper can be static, since `EngineMessageId` is a free function. I assume that this function gives a new name its own id, as it probably does for "Activate" too.

For SoundNotify I place the unrelated message right after the start latency is set to 0 and before the three updates. The existing expectation that the count is 0 then covers it without another check. I prefer this to a further round of updates, because the number of frames before the source starts stays at three and the timing of the test does not move.

GeomSound needs the most care, because its name arrives as an address. `ZMsgRecord<T>::From` promises null for any word that is not the address of a live record of that kind. That promise has two parts, live and of that kind, and each deserves its own case. The test needs a record whose scope has ended and a live record of a different type.

For the wrong kind I register the bytes 'H', 'u', 'm' and 0 as `const u8`. If the routine ignored the kind and read the address as text, the name would become "Hum". Because the bytes form a proper terminated string, the failure would be a clear mismatch with the expected empty name and not a read past the end of the array. An integer record would fail in a less readable way.

For the expired record I keep the data word after the scope closes and send it. The text itself is a string literal and stays valid, so a routine that trusted the address would report "Drone" where the test expects an empty name. I then open a new record on the same text, assert that its data word equals the old one, and send that word again. Now the name must be "Drone". This shows that the live registration, and not the number, decides whether the name is taken.

The same test begins with the unrelated message carrying a live text. The name must stay empty and the due second must stay -1. A data word of 0 follows, which is what a sender without a text would pass. No record lives at address 0, so the name must remain empty there as well. The routine is freshly attached in this test, so an empty name means that nothing was taken.

The length limit needs its own test. The check that closes the GeomSound test above expects 255 times the letter 'n'. With one repeated letter, that result cannot show which end of a text was cut. It also does not tell whether a name that fits exactly is kept whole. I therefore end each name with 'e' and derive the lengths from `MaxSoundName`: one more than the limit, the limit itself, one less, and 1.

With 256 characters the text is 255 times 'n' followed by 'e', and the expected name is the 255 letters 'n' without the 'e'. With 255 characters the expected name is 254 times 'n' followed by 'e', so nothing is lost. I go from the longest to the shortest on purpose. The last name is just "e", and a copy that forgot its terminator would show the remains of the 254-character name behind it.

For SoundAnimation the present test covers probability 0, which is not enabled, and probability 1, which is. Scene data can hold any float. I use -2 and -0.5, which must behave like 0, and 1.5 and 2, which must behave like 1. The routine probably compares a draw between 0 and 1 with the property, and then these results follow from the two ends already checked. I leave out values inside the range, because their result depends on the draw and the test would not be repeatable.

That second animation test needs the same property writer as the first, which is now a lambda inside one test. Copying the four time stamps would leave two versions to keep in step, so the writer moves into the fixture as `Animation`, beside `Player`. It writes the same properties in the same order, and the existing checks on `never`, `always` and the copy keep their values. The group becomes a parameter because each test makes its own.

The trigger has a similar blind spot. The test says that the copy never received a start message, so its trigger can come only from the saved state, but it does not check that the trigger is 0 before `CopyState`. I add that check. In the new test the unrelated message carries a valid geom reference and must leave the trigger at 0, and then MSG_ANIMSOUNDSTART with the same word must store it. The second half matters, because it shows that the word was good and only the name was wrong.

DefaultAcusticEnv deletes its geom at the start event, and the test checks only that the geom is gone afterwards. I want to see that it is still alive after the set-up and an unrelated message, so that the deletion really belongs to the start event. A second geom, "Hall", must survive the start event. I take its reference with `Ref` at once, as the test already does for "Cave", and ask `Alive` by reference. No production code has to change for any of these cases.

@@ -51,6 +51,20 @@
     play->CallTimed(EVENT_START, 0, 0);
     return play;
   }
+  // Sends a message that none of the routines here takes, with the data word given.
+  static void SendForeign(ZGEOM* geom, uword data = 0) {
+    geom->ReceiveMessage(EngineMessageId("SoundEvents_Foreign"), data, nullptr);
+  }
+  ZGROUP_SoundAnimation* Animation(ZGROUP* group, float probability) {
+    return Attach<ZGROUP_SoundAnimation>(group, "SoundAnimation", [&](Properties& p) {
+      p.WriteString("Wind");
+      // Four time stamps of four integers each; the second one is 0, 0, 2, 0 and the others are
+      // zero.
+      for (int stamp = 0; stamp < 4; ++stamp)
+        for (int v : {0, 0, stamp == 1 ? 2 : 0, 0}) p.WriteLong(v);
+      p.WriteFloat(probability);
+    });
+  }
   ZTime now = 1024;
 };
 
@@ -59,8 +73,14 @@
   ZGEOM_PlaySound* play = Player(bell, false, false);
   // Sound number 0 means that nothing has been started.
   EXPECT_EQ(play->GetSoundNumber(), 0u);
+  // Another message neither starts the sound nor, once it plays, starts a second one.
+  SendForeign(bell);
+  EXPECT_EQ(play->GetSoundNumber(), 0u);
   bell->ReceiveMessage(EngineMessageId("Activate"), 0, nullptr);
-  EXPECT_NE(EngineSoundModule()->GetSoundObject(play->GetSoundNumber()), nullptr);
+  u32 id = play->GetSoundNumber();
+  EXPECT_NE(EngineSoundModule()->GetSoundObject(id), nullptr);
+  SendForeign(bell);
+  EXPECT_EQ(play->GetSoundNumber(), id);
 }
 
 TEST_F(SoundEventsTest, AFollowingSoundTakesTheGeomsPositionEachFrameUntilItIsGone) {
@@ -93,6 +113,8 @@
   });
   EXPECT_EQ(notify->GetPlayLength(), 2.0f);
   RecordOf(source)->startLatency = 0.0f;
+  // A message to the source is no sign of its start either.
+  SendForeign(source);
   Updates(3);
   EXPECT_EQ(counter->count, 0);
   // A start latency above zero is the sign that the source has started. Three updates follow, so a
@@ -145,19 +167,69 @@
   EXPECT_EQ(std::string(geomSound->GetSoundName()), std::string(255, 'n'));
 }
 
+TEST_F(SoundEventsTest, GeomSoundTakesItsNameOnlyFromALiveTextRecord) {
+  ZGEOM* post = Add("Post");
+  auto* geomSound = Attach<ZGEOM_GeomSound>(post, "GeomSound", [](Properties& p) { p.WriteLong(7); });
+  u32 playSound = EngineMessageId("GeomSound_PlaySound");
+  const char* text = "Drone";
+  uword stale = 0;
+  {
+    // A live text, but under a message name that is not the routine's.
+    ZMsgRecord<const char> record(text);
+    stale = record.Data();
+    SendForeign(post, stale);
+  }
+  EXPECT_STREQ(geomSound->GetSoundName(), "");
+  EXPECT_EQ(geomSound->GetDueSecond(), -1);
+  post->ReceiveMessage(playSound, 0, nullptr);
+  EXPECT_STREQ(geomSound->GetSoundName(), "");
+  // A live record of another kind; read as a text its bytes would give "Hum".
+  const u8 bytes[] = {'H', 'u', 'm', 0};
+  {
+    ZMsgRecord<const u8> record(bytes);
+    post->ReceiveMessage(playSound, record.Data(), nullptr);
+  }
+  EXPECT_STREQ(geomSound->GetSoundName(), "");
+  // The record of this word is gone, though the text is still there.
+  post->ReceiveMessage(playSound, stale, nullptr);
+  EXPECT_STREQ(geomSound->GetSoundName(), "");
+  // The same word is taken as soon as a record stands behind it again.
+  ZMsgRecord<const char> record(text);
+  ASSERT_EQ(record.Data(), stale);
+  post->ReceiveMessage(playSound, stale, nullptr);
+  EXPECT_STREQ(geomSound->GetSoundName(), "Drone");
+}
+
+TEST_F(SoundEventsTest, GeomSoundCutsOnlyNamesBeyondTheLongest) {
+  ZGEOM* post = Add("Post");
+  auto* geomSound = Attach<ZGEOM_GeomSound>(post, "GeomSound", [](Properties& p) { p.WriteLong(7); });
+  const size_t longest = ZGEOM_GeomSound::MaxSoundName;
+  // The longest comes first, so that the rest of an earlier name would show behind a shorter one.
+  // The last character differs from the others and shows whether it was kept.
+  for (size_t length : {longest + 1, longest, longest - 1, size_t(1)}) {
+    std::string name = std::string(length - 1, 'n') + 'e';
+    ZMsgRecord<const char> text(name.c_str());
+    post->ReceiveMessage(EngineMessageId("GeomSound_PlaySound"), text.Data(), nullptr);
+    EXPECT_EQ(std::string(geomSound->GetSoundName()), name.substr(0, longest)) << length;
+  }
+}
+
+TEST_F(SoundEventsTest, SoundAnimationTakesAProbabilityOutsideItsRangeAsTheNearestEnd) {
+  ZGROUP* group = AddGroup("Anim");
+  for (float low : {-2.0f, -0.5f}) EXPECT_FALSE(Animation(group, low)->IsEnabled()) << low;
+  for (float high : {1.5f, 2.0f}) EXPECT_TRUE(Animation(group, high)->IsEnabled()) << high;
+
+  // A valid reference under another message name is no trigger; under the start message it is.
+  ZGROUP_SoundAnimation* waiting = Animation(group, 1.0f);
+  SendForeign(group, Ref(group));
+  EXPECT_EQ(waiting->GetTrigger(), 0u);
+  group->ReceiveMessage(EngineMessageId("MSG_ANIMSOUNDSTART"), Ref(group), nullptr);
+  EXPECT_EQ(waiting->GetTrigger(), Ref(group));
+}
+
 TEST_F(SoundEventsTest, SoundAnimationWithProbabilityZeroStopsAtItsFirstUpdate) {
   ZGROUP* group = AddGroup("Anim");
-  auto animation = [&](float probability) {
-    return Attach<ZGROUP_SoundAnimation>(group, "SoundAnimation", [&](Properties& p) {
-      p.WriteString("Wind");
-      // Four time stamps of four integers each; the second one is 0, 0, 2, 0 and the others are
-      // zero.
-      for (int stamp = 0; stamp < 4; ++stamp)
-        for (int v : {0, 0, stamp == 1 ? 2 : 0, 0}) p.WriteLong(v);
-      p.WriteFloat(probability);
-    });
-  };
-  ZGROUP_SoundAnimation* never = animation(0.0f);
+  ZGROUP_SoundAnimation* never = Animation(group, 0.0f);
   EXPECT_FALSE(never->IsEnabled());
   // The start message stores its trigger and turns on the updates even at probability 0; the
   // chance is applied at the first update, which turns them off again.
@@ -167,9 +239,10 @@
   Updates(1);
   EXPECT_FALSE(Updating(never));
 
-  ZGROUP_SoundAnimation* always = animation(1.0f);
+  ZGROUP_SoundAnimation* always = Animation(group, 1.0f);
   EXPECT_TRUE(always->IsEnabled());
-  auto* copy = animation(1.0f);
+  auto* copy = Animation(group, 1.0f);
+  EXPECT_EQ(copy->GetTrigger(), 0u);
   ASSERT_TRUE(CopyState(never, copy));
   // The copy never received a start message, so its trigger can come only from the saved state.
   EXPECT_EQ(copy->GetTrigger(), Ref(group));
@@ -186,7 +259,12 @@
   // The text is compared as the routine writes it, spelling included.
   EXPECT_TRUE(log.Contains("Default env attached to obejct Cave"));
   EXPECT_FALSE(log.Contains("Default NO SOUNDDLL"));
+  // Neither the set-up nor a message deletes the geom, and the start event spares other geoms.
+  u32 other = Ref(Add("Hall"));
+  SendForeign(env);
+  EXPECT_TRUE(Alive(ref));
   routine->CallTimed(EVENT_START, 0, 0);
+  EXPECT_TRUE(Alive(other));
   EXPECT_FALSE(Alive(ref));
 }
 
